The tests for the F12 background toggle and the SPACE + F12 fill look at only a handful of cells. A toggle that skipped a row, or spilled past the map's right edge, could still pass. Layer 3 is not tried as the active layer, and F12 alone is not tried without an image or on another layer. We want the tests to judge all of page 1 of layer 1 after each press, including a third F12 press. They should also confirm that page 2 and the other two layers' page 1 stay as they were.

Both tests run the real program and then read single cells. The F12 test keeps two values at poll 6, one from the cell at row 0, column 0 and one from row 5, column 5, and after the run it reads five cells of layer 1. The fill test reads four cells on page 1 of layer 1, one on page 2, and a single cell of layer 2. These operations act on an area, so a few samples say little about whether the whole area was covered.

A concrete failure shows the gap. Suppose F12 alone is held with an image and layer 1 active, and the toggle leaves row 4, column 2 empty. The case expects 3 in the cell that held tile 3 and 0 in the empty ones. The present lines read row 5, column 5 and row 9, column 14, find 0 in both, and pass. With a whole-page comparison the same run gives "row 4, column 2 holds -1, expected 0".

The right edge has a similar gap. The only cell outside the map that either test gives a tile is row 10, column 0, which lies below it. If SPACE wrote one column too many with tile 7 selected, row 0, column 15 would change from -1 to 7 and no present check would notice. I put a 0 in that cell first and expect it to stay, so that run would give "row 0, column 15 holds 7, expected 0".

The seeded value matters. The toggle has two directions: it turns empty cells into tile 0 and tile 0 back into empty cells. An empty cell outside the map catches a first press that goes too far, while a cell holding 0 out there catches a second press that goes too far. The comparison covers the rest of the page, where the other outside cells are empty, so both kinds of probe are present on the right as well as below.

I want one helper that compares a page with a short description of it: a value for the map's cells, empty outside the map, and a list of exceptions. `page_difference` walks the 200 rows and 1000 columns of the page and returns the first cell that is wrong as text, or an empty string. Comparing that string with `""` makes the failure message name the cell and both values. A plain bool would only say that something on the page is wrong, and one `EXPECT_EQ` per cell could print thousands of failures for one mistake.

The map's extent has to come from somewhere. `map_rows` and `map_cols` are available, but using them would let a wrong map size move the expectation along with the program. The fill test already calls row 9, column 14 the map's last cell, so I fix 10 rows and 15 columns as constants. If the starting size ever changes, these tests should fail and be updated deliberately.

In the F12 test the second state can no longer be read after the run, because I also want a third press. Two presses show that the toggle goes one way and then the other, but they do not show that it comes round again. `background_fill` is declared as holding either -1 or 0, so the third press should write tile 0 once more. The new press goes at poll 9, after one poll without the key, which follows the spacing of the presses at polls 5 and 7.

That moves the readings. The state after the first press is still taken at poll 6, the state after the second is now taken at poll 8, and the state after the third is read once the run is over. Both strings start as "not looked at", so a callback that never runs fails the test instead of passing unnoticed. The starting value 7 in the present lines serves the same purpose.

With the test's own input the three expected pages are easy to state. Tile 3 at row 0, column 1 and the two zeros outside the map are the exceptions each time. The map's remaining cells hold 0 after the first press, -1 after the second and 0 after the third. The cells that began with tile 0 need no separate entry, because they follow the same sequence. Every cell the present expectations read is still judged, with the same value and after the same press.

In the fill test `empty_after` already carries the value for a cell that began empty, and every map cell apart from the tile 3 cell begins that way. I can therefore use it as the value for the rest of the map, and only its comment has to change. For SPACE with F12 and tile 7 this expects 7 throughout the map, while for F12 alone it expects 3 at row 0, column 1 and 0 elsewhere. The zeros below and to the right of the map stay in both.

Page 2 gets the same comparison with -1 as the general value and its seeded 0 as the only exception. For layers 2 and 3 the existing `page_empty` is enough, since the test puts nothing there. Layer 3 is not read at all by the present lines, so a fill that reached it would go unseen. Checking page 1 of both layers in every case is cheap and closes that gap.

The cases that expect nothing to happen hold SPACE and F12 together, once without an image and once on layer 2. I add the pair on layer 3, and F12 alone without an image, on layer 2 and on layer 3. F12 alone is worth its own cases, because a fault in how the toggle is guarded should not have to be untangled from the fill. All of them expect the tile 3 cell unchanged, the map otherwise empty, and no 0.1 pause, the same values as the two existing cases that do nothing.

I leave the pause count and the frame check alone, since they look at different effects of the same keys. The cost is a scan of 200000 cells per comparison, with at most three exceptions to test at each, which should be small next to running the program. I considered changing the map's size during the run to try other extents. That probably involves bitmaps sized for the old map, so it would test more than these two operations and does not belong here.

@@ -19,6 +19,34 @@
     for (int i = page * page_cells; i < (page + 1) * page_cells; ++i)
         if (get_cell(grid, i) != -1) return false;
     return true;
+}
+
+// The map these tests work on: rows 0..9 and columns 0..14 of each page.
+constexpr int map_area_rows = 10;
+constexpr int map_area_cols = 15;
+
+struct CellTile {
+    int row;
+    int column;
+    std::int32_t tile;
+};
+
+// Compares a whole page with what it should hold: `rest` in the map's cells and
+// nothing outside the map, except for the cells listed. Gives the first cell
+// that differs, or "" when none does.
+std::string page_difference(const LayerGrid& grid, int page, std::int32_t rest, const std::vector<CellTile>& listed) {
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int column = 0; column < grid_cols; ++column) {
+            std::int32_t expected = row < map_area_rows && column < map_area_cols ? rest : -1;
+            for (const CellTile& cell : listed)
+                if (cell.row == row && cell.column == column) expected = cell.tile;
+            const std::int32_t held = get_cell(grid, cell_index(page, row, column));
+            if (held != expected)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+                       std::to_string(held) + ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 TEST(LayerOpsFrame, StartUpEmptiesEveryGridBeforeTheFirstMenu) {
@@ -46,28 +74,27 @@
         layer1_cells[cell_index(1, 0, 0)] = 0;
         layer1_cells[cell_index(1, 0, 1)] = 3;
         layer1_cells[cell_index(1, 9, 14)] = 0;
-        layer1_cells[cell_index(1, 10, 0)] = 0;  // outside the map
+        layer1_cells[cell_index(1, 10, 0)] = 0;  // outside the map, below it
+        layer1_cells[cell_index(1, 0, 15)] = 0;  // and to its right
     });
-    std::int32_t after_first = 7, empty_after_first = 7;
-    harness::at_poll(6, [&] {
-        after_first = layer1_cells[cell_index(1, 0, 0)];
-        empty_after_first = layer1_cells[cell_index(1, 5, 5)];
-    });
+    // Tile 3 and the cells outside the map keep what they hold at every press.
+    const std::vector<CellTile> kept = {{0, 1, 3}, {10, 0, 0}, {0, 15, 0}};
+    std::string after_first = "not looked at", after_second = "not looked at";
+    harness::at_poll(6, [&] { after_first = page_difference(layer1_cells, 1, 0, kept); });
+    harness::at_poll(8, [&] { after_second = page_difference(layer1_cells, 1, -1, kept); });
     std::vector<harness::Input> script = harness::leave_menu();
     script.push_back(harness::hold(300, 300, 0, 1));
     script.push_back(harness::hold(300, 300, 0, 1, {ALLEGRO_KEY_F12}));  // poll 5
     script.push_back(harness::hold(300, 300, 0, 1));
     script.push_back(harness::hold(300, 300, 0, 1, {ALLEGRO_KEY_F12}));  // poll 7
+    script.push_back(harness::hold(300, 300, 0, 1));
+    script.push_back(harness::hold(300, 300, 0, 1, {ALLEGRO_KEY_F12}));  // poll 9
     script.push_back(harness::hold(300, 300, 0, 2));
     harness::set_script(script);
     ASSERT_EQ(run_program(), 0);
-    EXPECT_EQ(after_first, 0);
-    EXPECT_EQ(empty_after_first, 0);  // the first press fills the empty cells with tile 0
-    EXPECT_EQ(layer1_cells[cell_index(1, 0, 0)], -1);
-    EXPECT_EQ(layer1_cells[cell_index(1, 9, 14)], -1);
-    EXPECT_EQ(layer1_cells[cell_index(1, 5, 5)], -1);
-    EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], 3);
-    EXPECT_EQ(layer1_cells[cell_index(1, 10, 0)], 0);
+    EXPECT_EQ(after_first, "") << "the first press fills the empty cells with tile 0";
+    EXPECT_EQ(after_second, "") << "the second press empties the cells that hold tile 0";
+    EXPECT_EQ(page_difference(layer1_cells, 1, 0, kept), "") << "the third press fills them again";
 }
 
 // F12 and SPACE held at the frame's second poll (poll 5): with an image chosen
@@ -79,7 +106,7 @@
     bool image;
     int layer;
     std::vector<int> keys;
-    std::int32_t held_tile_after, empty_after;  // a cell that held tile 3, and an empty one
+    std::int32_t held_tile_after, empty_after;  // the cell that held tile 3, and the map's other cells, all empty before
     int toggle_pauses;
     std::optional<int> tile_shown;  // in the empty cell, by the next frame (shown after poll 7)
 };
@@ -97,6 +124,7 @@
         active_layer = c.layer;
         layer1_cells[cell_index(1, 0, 1)] = 3;
         layer1_cells[cell_index(1, 10, 0)] = 0;  // below the map
+        layer1_cells[cell_index(1, 0, 15)] = 0;  // right of the map
         layer1_cells[cell_index(2, 0, 0)] = 0;   // another page
     });
     // The pointer rests on the lower panel, off the map, where no brush is previewed.
@@ -106,12 +134,11 @@
     script.push_back(harness::hold(500, 520, 0, 2));
     harness::set_script(script);
     ASSERT_EQ(run_program(), 0);
-    EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], c.held_tile_after);
-    EXPECT_EQ(layer1_cells[cell_index(1, 5, 5)], c.empty_after);
-    EXPECT_EQ(layer1_cells[cell_index(1, 9, 14)], c.empty_after) << "the map's last cell";
-    EXPECT_EQ(layer1_cells[cell_index(1, 10, 0)], 0);
-    EXPECT_EQ(layer1_cells[cell_index(2, 0, 0)], 0);
-    EXPECT_EQ(layer2_cells[cell_index(1, 5, 5)], -1);
+    const std::vector<CellTile> listed = {{0, 1, c.held_tile_after}, {10, 0, 0}, {0, 15, 0}};
+    EXPECT_EQ(page_difference(layer1_cells, 1, c.empty_after, listed), "");
+    EXPECT_EQ(page_difference(layer1_cells, 2, -1, {{0, 0, 0}}), "") << "another page";
+    EXPECT_TRUE(page_empty(layer2_cells, 1));
+    EXPECT_TRUE(page_empty(layer3_cells, 1));
     EXPECT_EQ(std::count(harness::pauses().begin(), harness::pauses().end(), 0.1), c.toggle_pauses);
     // the frame of poll 5 put the view on the screen before the keys acted
     const harness::Frame* frame = harness::frame_after_poll(7);
@@ -127,6 +154,10 @@
     {"F12AloneOnlyToggles", true, 1, {ALLEGRO_KEY_F12}, 3, 0, 1, 0},
     {"NothingWithoutAnImage", false, 1, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
     {"NothingOnLayer2", true, 2, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
+    {"NothingOnLayer3", true, 3, {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
+    {"F12AloneDoesNothingWithoutAnImage", false, 1, {ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
+    {"F12AloneDoesNothingOnLayer2", true, 2, {ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
+    {"F12AloneDoesNothingOnLayer3", true, 3, {ALLEGRO_KEY_F12}, 3, -1, 0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FillFromTheKeyboard, testing::ValuesIn(fill_cases),
